In the show command, the rows of a path are first collected in a form of their own, and then copied one by one into the parts that are printed. The intermediate form serves no other purpose, and it spreads the description of a printed row over two functions. The bookkeeping of which tables could be read is also harder to follow than it needs to be, and the file includes headers that it does not use. Please simplify this so that a row is described in one place. Output, messages and exit codes must stay as they are.

`RowsFind` currently fills a vector of `Found`, a pair of a `CatalogueTable` pointer and a `Row`. `ShowCommand` then walks that vector and builds a `RecordPart` from each element, with the table's kind, an empty list of sentences, a copy of the table's columns and a copy of the row. `Found` exists only to carry the table from one function to the other. Everything that the `RecordPart` needs is already at hand in the callback where the row arrives.

The simplest cure is to let the callback build the `RecordPart` itself and have `RowsFind` append to a vector of those. `Found` and the conversion loop then have no reason to exist. `RecordPart` owns its strings and vectors, and its columns are copied from the table just as they are today, so no new lifetime question arises. The row can be moved straight into the part, which also saves the copy that the loop makes now.

The one trap is that `found` has a second job. `ShowCommand` asks `found.empty()` twice: once to decide whether `FilePartsRead` is worth calling, and once at the end to choose between `kDone` and the answer for a missing path. Once rows, facts and covers share one vector, its emptiness no longer means the same thing at the end. I therefore take the answer once, directly after `RowsFind` has succeeded, and keep it in a boolean named `has_rows` that both decisions use.

A path that has a kept cover but no row in any table shows why this matters. Today `found` is empty, `parts` ends up with one cover part, that part is printed, and the command returns `kFound`, with the sentence that the path is not in the catalogue unless JSON is asked for. With the new lines `parts` is empty after `RowsFind`, so `has_rows` is false, the facts are not read, the cover is appended and printed, and the result is again `kFound`. Testing `parts.empty()` at the end instead would give `kDone`, which is wrong.

For a path with one row in the music table and one cover, both forms give the same parts in the same order. Today the row goes into `found`, is copied into `parts`, and is followed by the facts from `FilePartsRead` and then by the cover. Afterwards the row goes into `parts` at once, `has_rows` is true, and the facts and the cover follow as before. The command returns `kDone` in both cases.

The bookkeeping in the table loop can be made plainer as well. At present a failed read saves `reader->failure` if nothing is saved yet, and a separate statement folds `read` into `any_reached` with a logical or. These are two branches of one question, so I write them as an if and an else. If the first table reads well and a later one fails, `any_reached` is true and `first_failure` holds the later table's reason, exactly as now. If two tables fail, the second finds `first_failure` already filled and leaves it alone, provided that the first left a reason, which is the same condition as today.

I considered keeping `Found` and only moving the conversion into a helper function, but that would name the detour instead of ending it. I also considered having `RowsFind` return the number of rows, but its boolean says whether any table could be read, which is a different question from whether a row was found. The caller needs both answers, and the second one follows from the vector. The cover lookup stays where it is, before the facts are read, so the order of the calls does not change.

The includes should match what the code uses. I know of nothing here that needs `dirent.h` or `algorithm`, while strings, vectors and `std::move` are used and currently arrive through other headers or by luck. Naming `string`, `utility` and `vector` directly makes the file independent of that. The comment on `RowsFind` also has to say what it now appends, and it is a good place to state what a false result means.

No other code has to follow, because `RowsFind` sits in the unnamed namespace and `ShowCommand` keeps its signature. A test should pin the exit code and the output for a catalogued file, for a path that has only a cover, and for a path that has neither, each with and without JSON. A case with an unreachable photo catalogue is useful too, since the command must then still print the rows that the media catalogue gives. These cases hold for the present code as well, so they can be written first and should pass unchanged.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // veluctl show: everything that the catalogues hold of one path.
-#include <dirent.h>
-
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/queue/request_path.h"
 #include "tools/veluctl/catalogue_reader.h"
@@ -15,14 +15,10 @@
 
 namespace {
 
-// A found row, together with the catalogue table it came from.
-struct Found {
-    const CatalogueTable *table;
-    Row row;
-};
-
-// A file's rows; an album has none of its own path and is looked up with `list --kind album`.
-bool RowsFind(CatalogueReader *reader, const std::string &path, std::vector<Found> *found) {
+// Adds a file's rows to `parts`, each named by the kind of its table; an album has none of its own
+// path and is looked up with `list --kind album`. False, with the first failure in the reader, when
+// no table could be read.
+bool RowsFind(CatalogueReader *reader, const std::string &path, std::vector<RecordPart> *parts) {
     RowFilter filter;
     filter.key = path;
     bool any_reached = false;
@@ -34,14 +30,16 @@
         for (const Column &column : table.columns)
             names.push_back(column.name);
         const bool read = CatalogueRowsRead(reader, table, names, filter, [&](Row &row) {
-            found->push_back({&table, std::move(row)});
+            parts->push_back(
+                {table.kind, {}, {table.columns.begin(), table.columns.end()}, std::move(row)});
         });
-        // Later reads can overwrite reader->failure, so the first failure is saved and put back at
-        // the end.
-        if (!read && first_failure.empty())
+        // One table that can be read is enough: the photo catalogue may be missing where there is
+        // no photo library. Later reads can overwrite reader->failure, so the first failure is
+        // saved and put back at the end.
+        if (read)
+            any_reached = true;
+        else if (first_failure.empty())
             first_failure = reader->failure;
-        // The photo catalogue may be missing where there is no photo library.
-        any_reached = any_reached || read;
     }
     reader->failure = first_failure;
     return any_reached;
@@ -52,27 +50,25 @@
 ExitCode ShowCommand(const Options &options) {
     const std::string path = RequestPathMake(options.path);
     CatalogueReader reader;
-    std::vector<Found> found;
+    std::vector<RecordPart> parts;
     // The command fails only when no table was reachable; a table that could not be read is passed
     // over.
-    if (path.empty() || !RowsFind(&reader, path, &found))
+    if (path.empty() || !RowsFind(&reader, path, &parts))
         return Complain(kUnreachable, reader.failure);
+    // Asked before covers join the rows: a cover alone does not put a path in the catalogue.
+    const bool has_rows = !parts.empty();
     // Covers are looked up even when no row matched, so they are printed for a path outside the
     // catalogue too.
     const std::vector<KeptCover> covers = CoversOf(path);
-    std::vector<RecordPart> parts;
-    for (const Found &one : found)
-        parts.push_back(
-            {one.table->kind, {}, {one.table->columns.begin(), one.table->columns.end()}, one.row});
     FileParts known;
     // The file's other parts are read only for a path that has rows.
-    if (!found.empty() && !FilePartsRead(&reader, path, &known))
+    if (has_rows && !FilePartsRead(&reader, path, &known))
         return Complain(kUnreachable, reader.failure);
     parts.insert(parts.end(), known.parts.begin(), known.parts.end());
     for (const KeptCover &cover : covers)
         parts.push_back(CoverPart(cover));
     RecordPrint(parts, options.json, stdout);
-    if (!found.empty())
+    if (has_rows)
         return kDone;
     // With JSON the missing path is only the exit code. Otherwise it is also told.
     return options.json ? kFound : Complain(kFound, Quoted(path) + " is not in the catalogue");
